The character sync flow tests say little about the time while a sync is running. Two of them start a sync and end it without first checking that the slave follows the master, so a start that did nothing could still satisfy the checks right after the end.

Please have these tests establish the running sync before they end it, and confirm that a refused start leaves the existing pair and the refused master as they were. Please also cover a partner that leaves through releaseSyncLinks, from either side, a slave destroyed while it still follows, and two partners that swap roles.

These tests are mainly about what is left after a sync ends. The helper `expectFree` states that end condition in full: no partner, the character's own priority and physics mode, collision on, and ready to sync again. Nothing in the fixture states the opposite condition, which is a slave that is really following its master.

That gap weakens the checks that come after an end. In the test that ends the sync through the slave alone, the leader has priority 100 and the follower has priority 7 and mode 2. The test starts the sync, advances the master by 0.2 seconds, calls `stopSyncingAnimation(nullptr, slave)` and expects 7 and 2 on the slave. Suppose `startSyncingAnimation` returned true but linked nothing. The slave would still have priority 7 and mode 2, and both `expectFree` calls would pass without anything having been released.

With the new checks the same input has to show the sync first. After the 0.2 seconds the slave must name the master as its leader, the master must name the slave, and the slave must have priority 101, mode 1 and its character collision disabled. A start that linked nothing fails there with 7 instead of 101. The later return to 7 and 2 then proves that something was given back. I also compare the two frames at that point, because a slave is meant to play along when its master advances.

I put the running condition into a second helper, `expectSynced`, next to `expectFree`. The alternative is to repeat single `EXPECT_EQ` lines, as the re-sync test does now with 11, 21 and mode 1. Those lines check different subsets in different places, and the links are not among them. One helper makes each place check the same five facts, and it streams the character's name into each failure, as `expectFree` does.

The helper takes the expected slave priority as a literal argument instead of computing it from the master. The present checks already spell out 11 for a master of priority 10 and 21 for a master of priority 20, and I want those numbers to stay readable at the call. Mode 1 is fixed inside the helper, since it is the kinematic mode and the existing check on C expects exactly that value. The collision flag follows from the documented behaviour of `stopSyncingAnimation`, which gives the slave its character collision back, so it has to be off while the slave follows.

In the test that ends the sync through the master alone, I add one more fact before the end: a slave's own `advanceAnimation` does nothing. The class documents this, and it is the counterpart to the released slave animating itself again. I record the slave's frame, advance the slave by 0.2 seconds and expect the same frame. This happens before the test sets `orient`, so the angles the test sets before the release are untouched.

The refused start in the re-sync test also deserves more. While B leads C, A tries to take C and is refused, and at present only C's priority of 21 is checked afterwards. If the refusal had cleared B's pointer to C, or left A pointing at C, that check would not notice. With the new lines the whole link between B and C is checked after the refusal, and `expectFree(a, 10, 2)` confirms that A gained no slave and kept its own priority and mode.

No existing expectation is lost. The checks for 11, 21 and mode 1 move into the helper with the same values, and the check that B plays `kWalk` after the second start stays as it is. In the last part of that test, B is now checked as a full follower of A before A is dropped, so the `expectFree` on B after the drop starts from a known state.

Three new tests cover endings and restarts that are their own flows. The first uses `releaseSyncLinks`, which ends any sync the character is part of without naming the partner. A slave calls it in the first round and a master in the second, because the two sides probably take different paths inside it. With a leader of 40 and a follower of 7 in mode 2, both rounds must end with 40 and 0 on the leader and with 7 and 2 on the follower. The second start also shows that the pair can sync again after the first release.

The second new test drops a slave while it still follows. This is the mirror image of dropping A while B follows it, and it is the case where the master could keep a pointer to a deleted character. I check that the master is free straight after the drop, and then advance it by 0.2 seconds, since advancing is when a leader would touch its slave. The master has only played 0.1 seconds by then, so its frame should simply increase. Finally the master takes a new slave, which must get priority 41 and then its own 3 and mode 2 back.

The third new test lets two partners swap roles. The first character has priority 10 and mode 2, the second has 20 and mode 0. While the first leads, the second must have 11. After the end, the second leads and the first must have 21, which is only right if the second got its 20 back before it became master. If the slave's temporary 11 remained, the first would get 12 instead. At the end each must have its own values again, which also catches saved state that was written to the wrong partner.

All of this stays inside the tests and uses public members of the character and the fixture's `make` and `drop`. I keep clear of things the class does not promise, such as the text of the refusal or what `okToSyncMe` answers during a sync. The comment at the top lists the flows covered, so it has to name the three new ones as well.

@@ -1,6 +1,8 @@
 // Two characters syncing over time: a sync ended from one side only (the
 // script function accepts a null partner), partners that go away after
-// such an end, and a pair synced twice and then re-synced with others.
+// such an end, a pair synced twice and then re-synced with others, a sync
+// left by one partner itself, a slave gone while it still follows, and
+// partners that swap roles.
 #include "tests/game/actors/character_anim_fixture.h"
 
 namespace charsyncflow {
@@ -10,6 +12,16 @@
 class CharacterSyncFlow : public CharacterFlowTest {
 protected:
     static float frameOf(CCharacter* c) { return c->getModelInstance()->channels[0].frame; }
+    // The slave follows the master: linked both ways, at the priority given,
+    // kinematic and without character collision.
+    static void expectSynced(CCharacter* master, CCharacter* slave, int priority)
+    {
+        EXPECT_EQ(slave, master->getSyncSlave()) << master->getName();
+        EXPECT_EQ(master, slave->getSyncMaster()) << slave->getName();
+        EXPECT_EQ(priority, asActorBase(slave)->processPriority) << slave->getName();
+        EXPECT_EQ(1, slave->physicsMode) << slave->getName();
+        EXPECT_TRUE(slave->characterCollisionDisabled) << slave->getName();
+    }
     // The character is itself again: no partner, its own priority and mode.
     static void expectFree(CCharacter* c, int priority, int mode)
     {
@@ -31,6 +43,8 @@
     CAnimTestCharacter* slave = make("Follower", 7, 2);
     ASSERT_TRUE(CCharacter::startSyncingAnimation(master, slave, "pose10", error)) << (const char*)error;
     master->advanceAnimation(0.2f);
+    expectSynced(master, slave, 101);
+    EXPECT_FLOAT_EQ(frameOf(master), frameOf(slave));
     CCharacter::stopSyncingAnimation(nullptr, slave);
     expectFree(slave, 7, 2);
     expectFree(master, 100, 0);
@@ -59,6 +73,10 @@
     CAnimTestCharacter* master = make("Leader", 100, 0);
     CAnimTestCharacter* slave = make("Follower", 7, 0);
     ASSERT_TRUE(CCharacter::startSyncingAnimation(master, slave, "pose10", error)) << (const char*)error;
+    expectSynced(master, slave, 101);
+    const float led = frameOf(slave);
+    slave->advanceAnimation(0.2f);
+    EXPECT_FLOAT_EQ(led, frameOf(slave)) << "a slave does not animate itself";
     slave->orient = CEulerAngles(0.3f, 1.0f, 0.0f);
     CCharacter::stopSyncingAnimation(master, nullptr);
     expectFree(master, 100, 0);
@@ -85,7 +103,7 @@
     CAnimTestCharacter* c = make("C", 30, 2);
     ASSERT_TRUE(CCharacter::startSyncingAnimation(a, b, "pose10", error)) << (const char*)error;
     ASSERT_TRUE(CCharacter::startSyncingAnimation(a, b, "walk", error)) << (const char*)error;
-    EXPECT_EQ(11, asActorBase(b)->processPriority);
+    expectSynced(a, b, 11);
     EXPECT_EQ(kWalk, b->getModelInstance()->channels[0].animation);
     CCharacter::stopSyncingAnimation(a, b);
     expectFree(b, 20, 0);
@@ -93,16 +111,70 @@
 
     // B leads C; A leads nobody; then B follows A again.
     ASSERT_TRUE(CCharacter::startSyncingAnimation(b, c, "pose10", error)) << (const char*)error;
-    EXPECT_EQ(21, asActorBase(c)->processPriority);
-    EXPECT_EQ(1, c->physicsMode);
+    expectSynced(b, c, 21);
     EXPECT_FALSE(CCharacter::startSyncingAnimation(a, c, "pose10", error));
-    EXPECT_EQ(21, asActorBase(c)->processPriority);
+    expectSynced(b, c, 21);
+    expectFree(a, 10, 2);
     CCharacter::stopSyncingAnimation(b, c);
     expectFree(c, 30, 2);
     ASSERT_TRUE(CCharacter::startSyncingAnimation(a, b, "pose10", error)) << (const char*)error;
-    EXPECT_EQ(11, asActorBase(b)->processPriority);
+    expectSynced(a, b, 11);
     drop(a);
     expectFree(b, 20, 0);
 }
 
+// One partner leaves the sync itself, without naming the other: whichever
+// side does so, both are free.
+TEST_F(CharacterSyncFlow, EitherPartnerLeavingTheSyncFreesBoth)
+{
+    CAnimTestCharacter* master = make("Leader", 40, 0);
+    CAnimTestCharacter* slave = make("Follower", 7, 2);
+    for (CAnimTestCharacter* leaving : {slave, master}) {
+        ASSERT_TRUE(CCharacter::startSyncingAnimation(master, slave, "pose10", error)) << (const char*)error;
+        expectSynced(master, slave, 41);
+        leaving->releaseSyncLinks();
+        expectFree(slave, 7, 2);
+        expectFree(master, 40, 0);
+    }
+}
+
+// The slave goes away while it still follows: the master plays on alone and
+// may lead someone else.
+TEST_F(CharacterSyncFlow, ASlaveGoneWhileFollowingLeavesTheMasterFree)
+{
+    CAnimTestCharacter* master = make("Leader", 40, 0);
+    CAnimTestCharacter* slave = make("Follower", 7, 0);
+    ASSERT_TRUE(CCharacter::startSyncingAnimation(master, slave, "pose10", error)) << (const char*)error;
+    master->advanceAnimation(0.1f);
+    drop(slave);
+    expectFree(master, 40, 0);
+    const float before = frameOf(master);
+    master->advanceAnimation(0.2f);
+    EXPECT_GT(frameOf(master), before) << "the master plays on alone";
+
+    CAnimTestCharacter* next = make("Next", 3, 2);
+    ASSERT_TRUE(CCharacter::startSyncingAnimation(master, next, "pose10", error)) << (const char*)error;
+    expectSynced(master, next, 41);
+    CCharacter::stopSyncingAnimation(master, next);
+    expectFree(next, 3, 2);
+}
+
+// The slave of one sync leads its former master in the next: each follows
+// by the other's own priority and ends with its own state.
+TEST_F(CharacterSyncFlow, PartnersSwapRolesAndKeepTheirOwnState)
+{
+    CAnimTestCharacter* first = make("First", 10, 2);
+    CAnimTestCharacter* second = make("Second", 20, 0);
+    ASSERT_TRUE(CCharacter::startSyncingAnimation(first, second, "pose10", error)) << (const char*)error;
+    expectSynced(first, second, 11);
+    CCharacter::stopSyncingAnimation(first, second);
+    ASSERT_TRUE(CCharacter::startSyncingAnimation(second, first, "pose10", error)) << (const char*)error;
+    expectSynced(second, first, 21);
+    second->advanceAnimation(0.1f);
+    EXPECT_FLOAT_EQ(frameOf(second), frameOf(first));
+    CCharacter::stopSyncingAnimation(second, first);
+    expectFree(first, 10, 2);
+    expectFree(second, 20, 0);
+}
+
 }  // namespace charsyncflow
